The coverage tests sample too few codes to catch real mistakes. A plain segment is checked at three codes, so a wrong start or end goes unnoticed. The damaged-table test looks for the absence of 0x43, which has glyph 0 even in the undamaged table. Keys 10 to 29 in the cache test all get the same table, so swapped records look right. Make these tests pin down exactly which codes are covered, including tables with several glyph arrays, the lower ends of the symbol ranges and shortened glyph arrays. Keep today's guarantees.

These tests guard a bitmap of 65536 codes per face, but they mostly look at single bits. For the plain segment 0x20 to 0x7E, the present checks ask about 0x41, 0xE9 and 0xFFFF. A parser that stops at 0x7D, or starts at 0x21, gives the right answer at all three codes. The glyph array case is denser, because it checks 0x41 to 0x46, but it too says nothing about stray bits elsewhere in the record.

The weakest place is the test of damaged tables. Its undamaged table maps 0x41 to 0x45 to the glyph numbers 5, 6, 0, 8 and 9, and the common check on every damaged table is that 0x43 is not covered. Glyph 0 means a missing glyph, so 0x43 is not covered in the undamaged table either. A parser that somehow recovered the whole segment from a damaged table would still pass that check. The only other expectation there is that 0x41 survives in the shortened table.

I therefore want a helper that turns a record into the complete list of its covered codes, written as closed ranges. Covered walks from 0 to 0xFFFF with Has and extends the last range while codes are adjacent. A comparison then states the whole expected result in one line, and a failure prints both lists. Comparing the bits array directly would be just as strict, but a mismatch in 8192 bytes is hard to read, and the test would have to repeat the bit layout. Longer lists of sample codes would still leave gaps between the samples.

For the plain segment, the expected list is 0x20 to 0x7E followed by 0xFFFF alone. This contains the three present answers: 0x41 lies inside the first range, 0xE9 lies in neither, and 0xFFFF is the terminator. If the parser lost 0x7E, the present checks would pass, while the new comparison would show a first range that ends at 0x7D. For the array 5, 6, 0, 8, 9 the list is 0x41 to 0x42, 0x44 to 0x45 and 0xFFFF, which implies all six present answers. Replacing those samples therefore loosens nothing.

Multiple glyph arrays deserve a separate case. A range offset in format 4 counts from its own position in the table, and with a single array in the first segment a wrong base can go unnoticed. I use one array for 0x41 to 0x44, a plain segment from 0x50 to 0x57, and a second array for 0x61 to 0x63. The missing glyph is second in the first array and third in the second array. Reading 0x61 to 0x63 from the first array would give 5, 0 and 7, so 0x62 would vanish and 0x63 would appear. The right numbers are 9, 10 and 0, which cover 0x61 and 0x62.

The symbol encoding keeps its table of samples. The header promises U+0020 to U+0255 and U+F020 to U+F0FF, and the present samples check the upper ends, 0x255 against 0x256 and 0xF0FF against 0xF100, but not the lower ones. I add 0x1F and 0x20, and 0xF01F and 0xF020. I do not compare the full list here, because the header does not say whether the terminator 0xFFFF counts under this encoding, and a test should not settle that by accident.

For damaged input I give 0x43 the glyph number 7 and first state that the undamaged table covers 0x41 to 0x45 and 0xFFFF. The existing check of 0x43 then means something, because that code can be absent only as a result of the damage. The first three damaged tables offer no segment that can be read completely inside the table, so the right answer for them is an empty list. The table with the wild range offset loses all five codes, since every glyph number would have to come from beyond the end. I check only those five codes there, because the terminator is a separate matter.

Shortening the glyph array has a precise answer too. I keep 0 to 5 glyph numbers and expect exactly that many codes, counted from 0x41. With two numbers left, 0x41 and 0x42 are covered and 0x43 to 0x45 are not. Under the present checks only 0x41 and 0x43 are examined at that length. I cut in steps of two bytes, because half a glyph number is a different question that this test does not need to raise.

In the cache test, keys 10 to 29 all receive the same table in ascending order. If an insertion mixed up the bits of two of these records, every lookup would still look right. I give each key sixteen codes of its own, starting at 0x1000 plus 0x10 times the key, and keep the ASCII segment so that the present lookups of 'A' remain valid. The odd keys go in first and the even keys after them, which forces insertions between existing records.

With 23 records in place, the record at index 3 must have key 10 and cover 0x20 to 0x7E, 0x10A0 to 0x10AF and 0xFFFF. A lookup at 0x10B0 for key 10 must answer 0, because that code belongs to key 11, whereas today both keys would hold identical bits. I also check Lookup itself, since it has to find the right record as well as the right bit. Only test code changes, so nothing outside the tests behaves differently.

@@ -21,18 +21,38 @@
     return r;
 }
 
+using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+
+// All covered codes of the record as closed ranges in ascending order.
+Ranges Covered(const CoverageRecord& r) {
+    Ranges out;
+    for (unsigned ch = 0; ch <= 0xFFFF; ++ch) {
+        if (!r.Has(ch)) continue;
+        if (!out.empty() && out.back().second + 1 == ch)
+            out.back().second = ch;
+        else
+            out.push_back({ch, ch});
+    }
+    return out;
+}
+
 TEST(CmapCoverage, SegmentsMarkTheirCodesAndGlyphArraysSkipMissingGlyphs) {
     const CoverageRecord plain = Parse(Cmap(1, {{0x20, 0x7E, {}}}));
-    EXPECT_TRUE(plain.Has(0x41));
-    EXPECT_FALSE(plain.Has(0xE9));
-    EXPECT_TRUE(plain.Has(0xFFFF));  // the terminator with offset 0
+    // 0xFFFF is the terminator with offset 0.
+    EXPECT_EQ(Covered(plain), (Ranges{{0x20, 0x7E}, {0xFFFF, 0xFFFF}}));
 
     // The five glyph numbers belong to 0x41 to 0x45 in order. Glyph 0 means a missing glyph, so
     // 0x43 is not covered although it lies inside the segment.
     const CoverageRecord arr = Parse(Cmap(1, {{0x41, 0x45, {5, 6, 0, 8, 9}}}));
-    for (auto [ch, has] : std::vector<std::pair<unsigned, bool>>{
-             {0x41, true}, {0x42, true}, {0x43, false}, {0x44, true}, {0x45, true}, {0x46, false}})
-        EXPECT_EQ(arr.Has(ch), has) << std::hex << ch;
+    EXPECT_EQ(Covered(arr), (Ranges{{0x41, 0x42}, {0x44, 0x45}, {0xFFFF, 0xFFFF}}));
+}
+
+TEST(CmapCoverage, EachSegmentReadsItsOwnGlyphArray) {
+    // The missing glyph is second in one array and third in the other, so a read from the wrong
+    // array changes the result.
+    const CoverageRecord r = Parse(
+        Cmap(1, {{0x41, 0x44, {5, 0, 7, 8}}, {0x50, 0x57, {}}, {0x61, 0x63, {9, 10, 0}}}));
+    EXPECT_EQ(Covered(r), (Ranges{{0x41, 0x41}, {0x43, 0x44}, {0x50, 0x57}, {0x61, 0x62}, {0xFFFF, 0xFFFF}}));
 }
 
 TEST(CmapCoverage, SymbolEncodingCoversTheAsciiPlacesAndThePrivateArea) {
@@ -40,12 +60,15 @@
     // the symbol encoding.
     const CoverageRecord r = Parse(Cmap(0, {{0xF020, 0xF0FF, {}}}));
     for (auto [ch, has] : std::vector<std::pair<unsigned, bool>>{
-             {0x41, true}, {0x255, true}, {0x256, false}, {0xF041, true}, {0xF0FF, true}, {0xF100, false}})
+             {0x1F, false}, {0x20, true}, {0x41, true}, {0x255, true}, {0x256, false},
+             {0xF01F, false}, {0xF020, true}, {0xF041, true}, {0xF0FF, true}, {0xF100, false}})
         EXPECT_EQ(r.Has(ch), has) << std::hex << ch;
 }
 
 TEST(CmapCoverage, LyingTablesReadNothingOutsideThemselves) {
-    std::vector<uint8_t> good = Cmap(1, {{0x41, 0x45, {5, 6, 0, 8, 9}}});
+    // Every code of the segment has a glyph, so one that is missing below is missing by the damage.
+    std::vector<uint8_t> good = Cmap(1, {{0x41, 0x45, {5, 6, 7, 8, 9}}});
+    EXPECT_EQ(Covered(Parse(good)), (Ranges{{0x41, 0x45}, {0xFFFF, 0xFFFF}}));
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({0, 0, 0xFF, 0xFF});                       // many records, none there
     auto farOffset = good;
@@ -70,6 +93,18 @@
         EXPECT_FALSE(r.Has(0x43));
     }
     EXPECT_TRUE(Parse(cut).Has(0x41));
+    // The first three tables hold no segment that can be read completely, so they cover nothing.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Covered(Parse(bad[i])), Ranges{}) << "table " << i;
+    // The wild offset takes all five glyph numbers out of the table.
+    for (unsigned ch = 0x41; ch <= 0x45; ++ch) EXPECT_FALSE(Parse(wild).Has(ch)) << std::hex << ch;
+    // However many glyph numbers are left, their codes stay covered and the others do not.
+    for (unsigned left = 0; left <= 5; ++left) {
+        auto t = good;
+        t.resize(t.size() - 2 * (5 - left));
+        const CoverageRecord r = Parse(t);
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(r.Has(0x41 + i), i < left) << left << " glyph numbers left, code " << i;
+    }
 }
 
 TEST(GlyphCoverageCache, RecordsStaySortedAndAFaceIsReadOnce) {
@@ -84,7 +119,21 @@
     cache.AddFromCmap(5, Cmap(1, {{0x400, 0x4FF, {}}}));  // kept as first read
     EXPECT_EQ(cache.Lookup(5, 'A'), 1);
     EXPECT_EQ(cache.Lookup(5, 0x410), 0);
-    for (int key = 10; key < 30; ++key) cache.AddFromCmap(key, table);
+    // Each of these faces has sixteen codes of its own besides ASCII. The even keys go in between
+    // the odd ones, so a record that moves without its bits or takes a neighbour's shows.
+    const auto own = [](int key) { return uint16_t(0x1000 + 0x10 * key); };
+    for (int start : {11, 10})
+        for (int key = start; key < 30; key += 2)
+            cache.AddFromCmap(key, Cmap(1, {{0x20, 0x7E, {}}, {own(key), uint16_t(own(key) + 15), {}}}));
+    ASSERT_EQ(cache.records().size(), 23u);
+    for (size_t i = 3; i < 23; ++i) {
+        const CoverageRecord& r = cache.records()[i];
+        const unsigned from = own(int(r.key));
+        EXPECT_EQ(r.key, i + 7);
+        EXPECT_EQ(Covered(r), (Ranges{{0x20, 0x7E}, {from, from + 15}, {0xFFFF, 0xFFFF}})) << "key " << r.key;
+        EXPECT_EQ(cache.Lookup(int(r.key), from), 1);
+        EXPECT_EQ(cache.Lookup(int(r.key), from + 16), 0);  // the first code of the next key
+    }
     EXPECT_EQ(cache.Lookup(29, 'A'), 1);
     EXPECT_EQ(cache.Lookup(2, 'A'), 1);
     // No painter: the face's record stays empty and answers false from then on.
